The stored report fuzz target puts any {?...} or {@...} text left in the input into its statement, even one from a note, the title or a formula's literal. An undeclared name then ends the run early. Only fields the file declares should be used, so that more inputs get laid out as pages.

The comment above `where` says that the fields the file declares are used in the statement, but the pattern `\{[?@][^{}\n]+\}` matches such a field anywhere in the text. A report treats lines starting with an apostrophe as notes, and a field name it does not know is an error when it runs. A harmless note can therefore stop an otherwise valid report, and the fuzzer never gets to lay out its pages.

Take an input with the note `' was {?Old}` followed by `Parameter={?City}`. At present the condition becomes `1 = 1 OR Name = {?Old} OR Name = {?City}`, and the run fails on `Old`. With only declarations considered it becomes `1 = 1 OR Name = {?City}`. The limit of eight suffers as well. If a title mentions `{?City}` eight times ahead of `Formula={@Total}=1`, those mentions fill every slot and `{@Total}` is not used in the statement. Once title mentions no longer count, it gets its place.

I anchor the pattern at the start of a line and require the key `parameter` or `formula`, in any case, with the same tolerance for whitespace that `sourceLine` has. The field itself moves into a capture group, so the loop takes `captured(1)`. Asking the opened report for its names would be more exact, but the statement has to be in the file before the report is opened. Filtering out notes alone would still leave the title and the formula literals as sources of undeclared names.

The error for an unknown field remains reachable, because a title that names an undeclared field should still fail when the report runs. A field declared twice still counts twice towards the eight, so the loop bound keeps its meaning. Useful seed inputs are a note naming an undeclared field, a formula whose quoted literal contains one, and a title that repeats a declared field. The first two should now get past the binding of the statement. The comments that describe the generated statement need to say where the fields come from.

@@ -16,8 +16,9 @@
 
 // Runs a report definition against a small People table that is built on the first call and kept,
 // with its open connection, for the life of the process. Each input loses its own Source lines,
-// gains a SELECT over that table, and is then opened, given a parameter value, run and asked for
-// its pages. A vb::Error at any of these last steps ends the input quietly.
+// gains a SELECT over that table that uses the fields its Parameter and Formula lines declare,
+// and is then opened, given a parameter value, run and asked for its pages. A vb::Error at any
+// of these last steps ends the input quietly.
 ado::Connection& rows() {
     static ado::Connection* conn = [] {
         const QString jet = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
@@ -47,15 +48,19 @@
     QString text = fuzz::text(data, size);
     // In multiline mode ^ and $ match at each line, so every Source line goes, not just the first.
     text.remove(sourceLine);
-    // The fields the file declares are used in the statement, so that they are bound.
+    // The fields the file declares are used in the statement, so that they are bound. Only its
+    // Parameter and Formula lines count: a name in a note, the title or a formula's literal may
+    // belong to no field, and an unknown field ends the run.
     QString where = QStringLiteral("1 = 1");
-    static const QRegularExpression field(QStringLiteral("\\{[?@][^{}\\n]+\\}"));
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*(?:parameter|formula)\\s*=\\s*(\\{[?@][^{}\\n]+\\})"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     int fields = 0;
-    // A text holding {?City} and {@Total} gives "1 = 1 OR Name = {?City} OR Name = {@Total}". The
-    // leading 1 = 1 keeps all six rows whatever the fields hold; a repeated field counts again
-    // towards the eight.
-    for (auto it = field.globalMatch(text); it.hasNext() && fields < 8; ++fields)
-        where += QStringLiteral(" OR Name = ") + it.next().captured(0);
+    // Parameter={?City} and Formula={@Total}=1 give "1 = 1 OR Name = {?City} OR Name = {@Total}".
+    // The leading 1 = 1 keeps all six rows whatever the fields hold; a field declared again counts
+    // again towards the eight.
+    for (auto it = declaration.globalMatch(text); it.hasNext() && fields < 8; ++fields)
+        where += QStringLiteral(" OR Name = ") + it.next().captured(1);
     // The leading line break keeps Source on its own line when the text ends without one.
     text += QStringLiteral("\nSource=SELECT Name, City, Amount, Born, Note FROM People WHERE ") + where +
         QStringLiteral("\n");
